A script that waits for the program to go idle through `wait_until_idle` cannot say "as long as it takes". Passing `std::chrono::milliseconds::max()` looks like the natural way to ask for that, but the bound overflows when it is added to the clock. The call can then give up at once and report that the program never went idle.

That value should mean no time limit, so that the wait ends when the program is idle, has ended or the machine is switched off. Very long finite bounds should be waited out properly too. Ordinary bounds, and bounds of zero or less, should keep the results they give now.

`wait_until_idle` takes the mutex, builds the predicate `settled`, and for a program on its own thread passes `bound` straight to `idle_cv_.wait_for`. The predicate is true when the program has ended, when the power is off, or when `idle_seq_` equals `seq_`. The final return then turns the first two cases into false. That logic is right, and I want to keep it. The weak point is only how `bound` reaches the condition variable.

`wait_for` works out a deadline by adding the duration to the current time of the steady clock, which usually counts nanoseconds in a signed 64-bit integer. Such a counter covers roughly 292 years, while `milliseconds::max()` is about a million times longer. The conversion overflows, which is undefined behaviour for signed integers, so the standard library promises nothing about the result. `session::wait_idle` forwards its bound unchanged, so a script that asks for an unlimited wait there runs into the same problem.

Take `milliseconds::max()` while the program is still computing, so `settled()` is false. If the overflow wraps around, the converted duration comes out as minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The present call then returns false almost immediately, although the program might go idle a moment later. With the new code the same call reaches `idle_cv_.wait` with the predicate and sleeps until `settled()` is true. If the program then goes idle without having ended or lost power, the result is true.

I treat exactly `milliseconds::max()` as the unlimited value because the parameter is a plain `milliseconds` and its type has to stay as it is for existing callers. An optional duration, as `program_yield` uses, would express the idea more directly, but it would change the declaration. The maximum is a value that nobody can mean literally, so giving it this meaning takes nothing away from a sensible caller.

Handling only that one value would leave large finite bounds with the same overflow. I could treat everything above some threshold as unlimited, but then a finite bound would silently stop being one. Instead, the helper waits in stretches of at most 24 hours and subtracts each stretch that passes. A bound of 36 hours becomes one stretch of 24 hours and a last one of 12 hours, and no single addition to the clock comes near its range. Each stretch uses the same predicate, so the wait still ends as soon as `settled()` is true. Bounds of 24 hours or less skip the loop and make a single `wait_for` call, as they do today.

The other end of the range needs a little care as well. A negative bound has already passed, so today `wait_for` effectively just evaluates the predicate and times out, but `milliseconds::min()` overflows in the conversion too. I raise negative bounds to zero with `std::max`, which keeps the result of that single look and removes the overflow. The inline case does not reach the helper at all: with a `yield_` present the function still returns the answer from `settled()` at once, even for an unlimited bound, because waiting on the host's own thread could not change anything.

An unlimited wait has no timeout to hide a lost wake-up, so the notifications now carry more weight. `wake_all` already takes the mutex before it notifies `idle_cv_`, which means a waiter either sees the switch off or is already asleep when the notification comes. I extend the comment there, because that empty lock scope could otherwise look removable. `program_ended` probably notifies `idle_cv_` in the same way, and I still have to confirm that, along with the place that sets the idle mark.

A test should start a waiter with `milliseconds::max()` on one thread and let the program reach its wait only afterwards, expecting true. Two more cases should end the same wait through `switch_off` and through `program_ended`, expecting false each time. A busy program with a bound of zero, and another with `milliseconds::min()`, should give false without a noticeable delay. The stretches themselves are too long to wait out in a unit test, so I would check that loop by reading it.

@@ -1,8 +1,37 @@
 #include "pc/input_sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The bound that means no time limit.
+constexpr std::chrono::milliseconds no_bound = std::chrono::milliseconds::max();
+
+// The most that is added to the clock at once: far inside the range of any clock.
+constexpr std::chrono::milliseconds longest_stretch = std::chrono::hours(24);
+
+// Waits until `settled` or until `bound` has passed; true when settled. A long bound is waited
+// out in stretches, since the clock's time plus the whole of it may overflow.
+template <typename Settled>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds bound, const Settled& settled) {
+    if (bound == no_bound) {
+        cv.wait(lock, settled);
+        return true;
+    }
+    // A negative bound has passed already: one look, as with zero.
+    bound = std::max(bound, std::chrono::milliseconds::zero());
+    while (bound > longest_stretch) {
+        if (cv.wait_for(lock, longest_stretch, settled)) return true;
+        bound -= longest_stretch;
+    }
+    return cv.wait_for(lock, bound, settled);
+}
+
+}  // namespace
 
 input_sequence::input_sequence(power_switch& power, cpu_gate& cpu, program_yield yield)
     : power_(power), cpu_(cpu), yield_(std::move(yield)) {
@@ -11,6 +40,7 @@
 
 void input_sequence::wake_all() {
     // Taking the lock orders the wake-up after a waiter's look at the switch: none sleeps through it.
+    // A wait without a time limit depends on that: no timeout would make up for a lost wake-up.
     { const std::lock_guard lock(mutex_); }
     input_cv_.notify_all();
     idle_cv_.notify_all();
@@ -74,10 +104,12 @@
     return ended_ || idle_seq_ == seq_;
 }
 
+// A bound of milliseconds::max() is no time limit: only idleness, the program's end or the
+// power switch ends the wait then. An inline program is still answered for at once.
 bool input_sequence::wait_until_idle(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
     const auto settled = [&] { return ended_ || power_.is_off() || idle_seq_ == seq_; };
-    const bool seen = yield_ ? settled() : idle_cv_.wait_for(lock, bound, settled);
+    const bool seen = yield_ ? settled() : wait_within(idle_cv_, lock, bound, settled);
     return seen && !ended_ && !power_.is_off();
 }
 
